The ranking panel's tests mostly feed it well-formed input in a free state. They do not pin down what happens when the add dialog is confirmed while a run holds the lists, or which commands a held list switches off. Also unchecked are an address of spaces alone, hidden list numbers that do not exist, a result that arrives ahead of earlier ones or just past the last keyword, and an empty set of account keywords. Please cover these cases, so that a regression in the panel's documented handling of them fails a test. The panel itself must not change.

The panel promises definite behaviour for several awkward inputs, and the tests around these places stop short of them. The address test reads values that still contain an address once the surrounding spaces are gone. The category test files seven results and goes straight on to the views. The batch-run test finishes with an index that has no keyword behind it. What I want are the inputs between normal and absurd, where an off-by-one or a missing guard would hide.

The most valuable gap is the add dialog during a run. RankingPanel.h says that while a run holds the lists, added keywords are appended, because that moves no index of the run, but replacing the list is refused and AddKeywordLines() returns false. AddKeywordsDialog.h adds that a refused dialog stays open with the user's text. That contract spans two classes and is easy to break from either side, so I test it through the dialog and not by calling AddKeywordLines() directly.

The order of steps matters in that test. I open the dialog first and take the lease afterwards, because the header says that commands which change the lists are off while they are held. This is also the realistic sequence: the dialog is not modal, so a run can start while somebody is still typing. Taking the lease first could leave me with no dialog at all, and the test would then fail for the wrong reason.

Take the text " c \n\nd" with keywords a and b and results r0 and r1. With the clear box ticked, the click has to leave the dialog visible, its text exactly as typed, and both master lists unchanged. With the box cleared, the same text has to give a, b, c, d and close the dialog, while the results stay r0 and r1. Using one text for both clicks shows that the clear box alone makes the difference. I do not check the wording of any message here, since the point is that neither the keywords nor the typed text are lost.

The second new test covers the buttons. The header says that the list commands and the run command are on exactly in the full view while nothing holds the lists. Two conditions therefore have to hold together, and a handler for the end of a lease could easily look at only one of them. I check commands 2, 3, 6 and 10 under a lease, then after it, and then once more with view 4 on show while a second lease comes and goes. In that last case they must stay off until ShowFilter(0) brings the full view back.

I leave command 4 out of that set on purpose. Adding is the one operation that still gets in while the lists are held, and the header's wording about the add button itself leaves a little room for interpretation. Commands 2, 3 and 6 empty, replace or delete, and command 10 starts a run, so for those four the documented rule is clear. A small lambda taking the expected state keeps the five phases readable and reports the button number when one differs.

For the display address, the present check with " shop.example.cn" in the box gives "shop.example.cn", which shows trimming but not what is left when there is nothing but spaces. With three spaces as the chosen entry the result has to be empty, and the same goes for three spaces in the text field once check 5 is on again. I set the field after switching the check back on, so the test does not depend on whether the switch touches the field. Both sources deserve the check, because each could be trimmed separately.

The hidden lists have a gap in their numbering: 3 to 12 and 16 to 19 exist, and any other number gives an empty list. I ask for -1, 0, 1, 2, 13, 15 and 20 right after the run with seven results. At that moment the master lists and the categories hold entries, so a lookup that slipped by one into a neighbour such as 12 or 16 has a chance of returning something. On a fresh panel the same check would prove very little, because every list would be empty anyway.

For results, setResult() is documented to pad the master list with empty entries up to the index it writes. In the batch-run test only keyword 0 has a result by then, namely kLink, so writing kPromoted at index 2 must give kLink, an empty entry and kPromoted, and resultCount() must be 3. Writing at index 3 straight afterwards is the sharp boundary. That index equals the number of results, where a further entry would normally be added, but there are only three keywords, so nothing may change.

That test still has a category on show at this point, which lets me check one more promise: writing a result touches the visible result list only in the full view. I compare List2 with a copy taken just before the write and do not spell out its contents, because clearResults() is documented to empty it and I do not want to fix that detail here. After ShowFilter(0) the visible list has to show the padded results, gap included, so that every row still lines up with its keyword.

The last case is replaceKeywords() with an empty list, which I expect an account without keywords to produce. The existing checks end with two keywords and the counter at "2个". An empty replacement is not a refusal, since false is reserved for held lists, so I expect true, no rows, a keyword count of 0, the counter at "0个" and command 12 disabled. An early return on empty input would leave x and y standing, and this check would catch it.

I considered one table-driven test for all of these inputs, but they share neither setup nor outcome, and a table would hide the sequence that makes the lease cases interesting. Short additions next to the related checks reuse keywords and results that are already in place, and only the two lease scenarios need tests of their own. Every expectation comes from the documented contract of the panel, so nothing outside the tests has to change.

@@ -283,6 +283,36 @@
     }
 }
 
+TEST_F(RankingPanelTest, AddDialogWhileARunHoldsTheLists)
+{
+    importKeywords({"a", "b"});
+    run({"r0", "r1"});
+    // The dialog is not modal, so a run can take the lists while it is open.
+    ui.command(4)->click();
+    frmAddKey *dialog = m_panel->addKeyWindow();
+    ASSERT_NE(dialog, nullptr);
+    const QString typed = QStringLiteral(" c \n\nd");
+    dialog->Text1->setPlainText(typed);
+    const Lease lease = Lease::take({m_panel->lists()}, QStringLiteral("查询排名"));
+    ASSERT_TRUE(lease.isValid());
+
+    // Replacing the list would pull the keywords from under the run: it is refused, and the
+    // dialog stays with what was typed.
+    dialog->Check1->setChecked(true);
+    dialog->Command1->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Text1->toPlainText(), typed);
+    EXPECT_EQ(m_panel->list(3), QStringList({"a", "b"}));
+    EXPECT_EQ(m_panel->list(4), QStringList({"r0", "r1"}));
+
+    // Appending moves no index of the run, so the same text gets in without the clear box.
+    dialog->Check1->setChecked(false);
+    dialog->Command1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_panel->list(3), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(m_panel->list(4), QStringList({"r0", "r1"}));
+}
+
 TEST_F(RankingPanelTest, DeleteRemovesTheSelectedPairOnly)
 {
     importKeywords({"k0", "k1", "k2", "k3", "k4"});
@@ -362,6 +392,31 @@
     EXPECT_EQ(ui.label(12)->text(), QStringLiteral("0个"));
     for (QPushButton *copy : {ui.command(12), ui.command(13), ui.command(14)})
         EXPECT_FALSE(copy->isEnabled());
+}
+
+TEST_F(RankingPanelTest, CommandsStayOffWhileTheListsAreHeld)
+{
+    importKeywords({"a", "b"});
+    run({"r0", "r1"});
+    const auto expectEnabled = [this](bool on) {
+        for (int n : {2, 3, 6, 10})
+            EXPECT_EQ(ui.command(n)->isEnabled(), on) << n;
+    };
+    {
+        const Lease lease = Lease::take({m_panel->lists()}, QStringLiteral("查询排名"));
+        expectEnabled(false);
+    }
+    expectEnabled(true);
+
+    // The end of a lease must not bring them back while a category is on show.
+    m_panel->ShowFilter(4);
+    {
+        const Lease lease = Lease::take({m_panel->lists()}, QStringLiteral("查询排名"));
+        expectEnabled(false);
+    }
+    expectEnabled(false);
+    m_panel->ShowFilter(0);
+    expectEnabled(true);
 }
 
 TEST_F(RankingPanelTest, SelectionCouplingAndCounters)
@@ -437,6 +492,14 @@
     EXPECT_EQ(m_panel->displayAddress(), QStringLiteral("www.example.com"));
     ui.check(5)->setChecked(false);
     EXPECT_EQ(m_panel->displayAddress(), QStringLiteral("shop.example.cn"));
+
+    // Spaces alone are no address, in the box or in the text field.
+    ui.combo(2)->addItem(QStringLiteral("   "));
+    ui.combo(2)->setCurrentIndex(ui.combo(2)->count() - 1);
+    EXPECT_EQ(m_panel->displayAddress(), QString());
+    ui.check(5)->setChecked(true);
+    ui.text(2)->setText(QStringLiteral("   "));
+    EXPECT_EQ(m_panel->displayAddress(), QString());
 }
 
 // The word in front decides the category; for right-hand results the promoted and link counts
@@ -452,6 +515,10 @@
 {
     importKeywords({"p", "l", "both", "right", "rp", "none", "empty"});
     run({kPromoted, kLink, kRightBoth, kRightOnly, kRightPromoted, kNotFound, QString()});
+
+    // The hidden lists are 3 to 12 and 16 to 19; any other number gives an empty list.
+    for (int n : {-1, 0, 1, 2, 13, 15, 20})
+        EXPECT_TRUE(m_panel->list(n).isEmpty()) << n;
 
     // Right-hand results are filed by the counts: kRightOnly with 0 and 0 is in view 3,
     // kRightPromoted with promoted 3 is in view 5, and kRightBoth with 3 and 5 is in views 5 and
@@ -552,6 +619,18 @@
     m_panel->ClassifyResult(7);
     for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19})
         EXPECT_EQ(m_panel->list(n), categories.takeFirst()) << n;
+
+    // A result ahead of its turn leaves an empty entry for b. Index 3 would be the next entry,
+    // but no keyword stands behind it.
+    const QStringList onShow = items(ui.list(2));
+    const QStringList padded = {kLink, QString(), kPromoted};
+    m_panel->setResult(2, kPromoted);
+    m_panel->setResult(3, kLink);
+    EXPECT_EQ(m_panel->list(4), padded);
+    EXPECT_EQ(m_panel->resultCount(), 3);
+    EXPECT_EQ(items(ui.list(2)), onShow);
+    m_panel->ShowFilter(0);
+    EXPECT_EQ(items(ui.list(2)), padded);
 }
 
 TEST_F(RankingPanelTest, CopyTexts)
@@ -684,6 +763,13 @@
     EXPECT_EQ(ui.list(2)->count(), 0);
     EXPECT_TRUE(m_panel->list(4).isEmpty() && m_panel->list(5).isEmpty());
     EXPECT_EQ(ui.label(12)->text(), QStringLiteral("2个"));
+
+    // No keywords at all is a valid replacement, not a refusal.
+    EXPECT_TRUE(m_panel->replaceKeywords(QStringList()));
+    EXPECT_EQ(ui.list(1)->count(), 0);
+    EXPECT_EQ(m_panel->keywordCount(), 0);
+    EXPECT_EQ(ui.label(12)->text(), QStringLiteral("0个"));
+    EXPECT_FALSE(ui.command(12)->isEnabled());
 }
 
 TEST_F(RankingPanelTest, StatisticsWindowShowsEveryLineWhole)
